The `stats` attribute of `_ContainerWriter` cannot report on a finished container. Read before `finish()`, it misses the last block, the index and the footer. Read afterwards, it gives four zeros, because the counts are gone with the writer.

After a successful `finish()`, `stats` should give the totals of the whole container, also once `close()` has been called. That lets callers log its size and block counts without measuring the file. A writer closed without a successful `finish()` should still give zeros. The attribute should also carry help text saying what its four numbers are.

The counts behind `stats` live in the `vc::Writer`, and `writer_finish` drops that writer as soon as it has done its work. It runs `state.worker->finish()` and then `state.close()`, whatever the outcome. The comment above the getset table admits the consequence: `stats` has to be read before `finish()` or `close()`. That advice does not help with the totals, because `finish()` is the very call that writes the last block, the index and the footer. The complete figures exist only between `finish()` returning and `state.close()` running, and the Python code that called `finish()` cannot read them in that interval.

Take a caller that writes 10 bytes with the default options and then calls `finish()`. The default block size is 32 MiB, so the 10 bytes are probably still waiting in an unfinished block beforehand, and a reading at that point does not describe the finished container. A reading afterwards is `(0, 0, 0, 0)`, because the shared `stats` template returns a default `Stats` when there is no worker. With the change, the reading after `finish()` has 10 as its first number, 1 as its block count, and the container's full length as its second number. I expect that length to equal the size of the output file.

The totals have to outlive the writer, so they belong in the state of the Python object. At present `WriterState` is only an alias for `Pipe<vc::Sink, vc::Writer>`, which has no room for them. The reader objects share `Pipe` and have no use for such a field, so I derive a small struct from it in this file and add one `vc::Stats` member, `totals`. The shared helpers are templates on the state type, so they accept the derived struct as they accepted the alias. `Pipe::close()` resets only `worker` and `end`, which means `totals` survives it.

I take the copy inside the same `run_busy` callback, directly after `finish()` returns. If `finish()` throws, the assignment is never reached and `totals` keeps its zeros. A failed `finish()` therefore still reads as `(0, 0, 0, 0)` afterwards, as it does now. If `stats()` itself threw, `finish()` would raise. I consider that unlikely, because the library documents its calls as throwing after an earlier exception, and here `finish()` has just succeeded.

The obvious alternative is to save the counts whenever the writer is closed, which would also cover abandoned writers. I decide against it for two reasons. Partial counts from an abandoned container would look just like the totals of a complete one, and the library says that calls on a writer that has already failed throw, so saving at that moment could disturb the clean-up. Returning the totals from `finish()` would be another way, but it returns `None` today and callers may rely on that.

The getter needs two cases. While the writer is open, it passes the call to the existing `stats<WriterState>`, so a reading during writing gives what it gives now. Once the writer is gone, it builds the same tuple of four unsigned numbers from `totals`. No separate flag is needed, because `totals` starts at zero and only a successful `finish()` fills it. Another thread may read `stats` while `finish()` runs without the GIL, but the getter looks at `totals` only when the worker is gone, which is after the assignment.

Two comments become false and have to change with the code. The one above the getset table tells readers to look before `finish()`, and the one above `writer_type` describes the object's storage as just a `Pipe`. I also fill in the empty doc field of `stats`, because four bare numbers in a tuple mean little without their names and order.

A test should write a few bytes, finish, and check that the first number equals the bytes written and the second equals the length of the output. It should read `stats` again after a following `close()` and expect the same tuple. A second case should close a writer without finishing it and expect four zeros. A third should use a file object whose `write()` raises during `finish()`, and expect the exception followed by zeros.

@@ -11,7 +11,11 @@
 
 namespace vc = vesk::container;
 
-using WriterState = Pipe<vc::Sink, vc::Writer>;
+// The writer and its sink, and what outlives them: the counts of the whole container, which
+// finish() fills in. They stay zero for a container that was not finished.
+struct WriterState : Pipe<vc::Sink, vc::Writer> {
+    vc::Stats totals;
+};
 
 // _ContainerWriter(file, name, /, **pack options): file is a descriptor or
 // a Python file object.
@@ -62,10 +66,26 @@
     // The outcome is kept rather than returned at once, so the sink is let go of after a failure
     // too. Either way the object is closed afterwards, and a further write() or finish() raises
     // ValueError.
-    bool ok = run_busy(state, [&] { state.worker->finish(); });
+    // The totals are complete only now and go with the writer, so they are copied in between. A
+    // failed finish() does not get that far and leaves them zero.
+    bool ok = run_busy(state, [&] {
+        state.worker->finish();
+        state.totals = state.worker->stats();
+    });
     run_container([&] { state.close(); });
     if (!ok) return nullptr;
     Py_RETURN_NONE;
+}
+
+// The counts so far while the writer is open, then the totals that finish() kept.
+PyObject* writer_stats(PyObject* self, void* closure) {
+    auto& state = state_of<WriterState>(self);
+    if (state.open()) return stats<WriterState>(self, closure);
+    const vc::Stats& s = state.totals;
+    return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(s.text_bytes),
+                         static_cast<unsigned long long>(s.container_bytes),
+                         static_cast<unsigned long long>(s.blocks),
+                         static_cast<unsigned long long>(s.transformed_blocks));
 }
 
 PyMethodDef writer_methods[] = {
@@ -75,10 +95,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Closing drops the writer that holds the counts, so stats has to be read before finish() or
-// close() to see them.
+// Closing drops the writer that holds the counts. After a successful finish() stats gives the
+// totals; after close() without one it gives zeros, as there is no valid container to describe.
 PyGetSetDef writer_getset[] = {
-    {"stats", stats<WriterState>, nullptr, nullptr, nullptr},
+    {"stats", writer_stats, nullptr,
+     "(text_bytes, container_bytes, blocks, transformed_blocks): the counts so far,\n"
+     "or the totals of the whole container after finish(). All are zero when the\n"
+     "writer was closed without a successful finish().",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -90,7 +114,7 @@
     {0, nullptr},
 };
 
-// The size covers the Python header and the Pipe that new_object constructs in place and dealloc
+// The size covers the Python header and the state that new_object constructs in place and dealloc
 // destroys, so all of them have to name the same WriterState.
 PyType_Spec writer_type = {"vesk._vesk._ContainerWriter", sizeof(Object<WriterState>), 0,
                            Py_TPFLAGS_DEFAULT, writer_slots};
